A deferred standard icon comes out blank for good when its style is destroyed before the icon is first drawn or measured, for example because the user switches styles while a tree's folder picture is still hidden. Until that first use it also claims to have a picture. Such an icon should show the picture of the style now in use, in that style's colours, even if the widget it was asked for is gone. If no style is left to ask, it should report itself as empty. Icons whose style is still alive must behave as they do today.

The weakness is in `MadeIcon::get()`. It asks `style` for the standard icon on first use, and if `style` has become null by then, it stores a default `QIcon()` in `icon`. Because `icon` is then set, later calls return the stored empty icon and never ask again. Deferral itself creates this case: an icon made at once would already hold its pictures when the style goes away, whereas a deferred one can outlive the only object that could supply them.

This can happen in the running program. The proxy style defers icons against `*baseStyle()`, and a base style is probably deleted when the user picks another one. An icon that nobody has drawn yet, such as a folder picture in a hidden tree, then has nothing to ask. `isNull()` makes this harder to notice, because it returns false as long as `icon` is unset, so a view can reserve room for a picture that never appears.

Take `SP_DirIcon` deferred for a style that is deleted before the first draw, with the application still running. Today `isNull()` first answers false. The first request for `engine()` then stores `QIcon()`, whose `data_ptr()` is null, so `engine()` returns `nullptr`, and from then on `isNull()` answers true. With the new code, `styleInPlace()` finds the widget's style, or the application's if the widget is gone too. The icon that style gives is stored, `engine()` returns that icon's engine, and the answer of `isNull()` before the first use holds as long as that style has a folder picture.

I prefer the widget's style to the application's because a widget can have its own, and that is the style its other parts are drawn with. One alternative is to make the icon when the style is about to be destroyed, but that would read image files for pictures that may never be shown, which is the cost deferral exists to avoid. Another is to keep the old style alive through shared ownership, but this code does not own the style, and the picture would still belong to a look the user has left. Asking the current style at first use keeps the work lazy.

The kept option needs some care as well. Its palette was filled in while the old style was in use, so a dark palette could be handed to a light style. When the original style is gone, I therefore pass a copy of the option with the palette of the living widget, or of the application when there is no widget. Direction and state stay as the caller gave them. If no option was kept, the style still receives `nullptr`, and if the original style is alive, the option goes through with its palette untouched.

`QApplication::style()` needs a real `QApplication`, so `styleInPlace()` checks for one with `qobject_cast` before falling back. If there is none, `get()` returns a null pointer and stores nothing, and a later call can still succeed. That is why it returns a pointer rather than a reference, and `engine()` has to handle the null. `isNull()` uses the same lookup for an icon that is not made yet: it is null exactly when no style can be found. That still makes no icon and reads no picture.

The current application style may itself be the proxy that defers icons. In that case the stored icon is probably another deferred one, bound to the new base style. That costs one extra level of forwarding and should not loop, since the inner icon starts with a living style, but it is worth checking by hand with a real style switch.

A test should defer `SP_DirIcon` for a style it owns, delete that style, and compare the pixmap with the one from `QApplication::style()`. It should do so with and without an option, and with a widget that has its own style. It should also pin down that `isNull()` stays false before and after that first use. The ordinary case, where the style outlives the first use, should still match the style's own icon.

@@ -2,6 +2,7 @@
 
 #include <QtGui/private/qicon_p.h>
 
+#include <QApplication>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPointer>
@@ -22,10 +23,33 @@
     QPointer<const QWidget> widget;
     std::optional<QIcon> icon;
 
-    QIcon& get() {
-        if (!icon)
-            icon = style ? style->standardIcon(pixmap, option ? &*option : nullptr, widget.data()) : QIcon();
-        return *icon;
+    // The style to ask: the one the icon was deferred for or, when that one
+    // is gone before the first use, the one now in its place: the widget's,
+    // or the application's when the widget is gone too. None without an
+    // application to have a style.
+    const QStyle* styleInPlace() const {
+        if (style) return style.data();
+        if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return nullptr;
+        return widget ? widget->style() : QApplication::style();
+    }
+
+    // The option to ask with. Its colours were those of the style it was
+    // made under: another style is given the colours of now.
+    std::optional<QStyleOption> optionInPlace() const {
+        std::optional<QStyleOption> passed = option;
+        if (passed && !style) passed->palette = widget ? widget->palette() : QApplication::palette();
+        return passed;
+    }
+
+    // The icon, made first if need be; null while there is no style to ask.
+    QIcon* get() {
+        if (!icon) {
+            const QStyle* asked = styleInPlace();
+            if (!asked) return nullptr;
+            const std::optional<QStyleOption> passed = optionInPlace();
+            icon = asked->standardIcon(pixmap, passed ? &*passed : nullptr, widget.data());
+        }
+        return &*icon;
     }
 };
 
@@ -64,10 +88,11 @@
         QIconEngine* own = engine();
         return own ? own->iconName() : QString();
     }
-    // The style always has a picture for the icons deferred: asking whether
-    // there is one reads no file.
+    // The style always has a picture for the icons deferred: one not made yet
+    // is null only when no style is left to make it, and asking whether there
+    // is a picture reads no file.
     bool isNull() override {
-        if (!made_->icon) return false;
+        if (!made_->icon) return !made_->styleInPlace();
         QIconEngine* own = engine();
         return !own || own->isNull();
     }
@@ -81,9 +106,11 @@
     }
 
   private:
-    // The style's icon's engine, the icon made first if need be.
+    // The style's icon's engine, the icon made first if need be; none while
+    // there is no style to make it.
     QIconEngine* engine() {
-        QIconPrivate* d = made_->get().data_ptr();
+        QIcon* icon = made_->get();
+        QIconPrivate* d = icon ? icon->data_ptr() : nullptr;
         return d ? d->engine : nullptr;
     }
 
